The automatic direction on the big map is unreliable when a level has several active objectives. It heads for whichever one was registered first, however far away, and gives up if that one has no road nearby. When it fails it says nothing, and the info line can still show text from an earlier route.

It should route to the closest active objective that has a road near it, measured on the ground from the route's start. If it cannot choose a start or an end, the info line should say why. The points it looks up should appear in the run reports as tapped points do, with tap reports unchanged.

AutoDirectionToTargetPoint works in two halves. It finds a start, point A, from the road node near the player, unless a tap has already set A. Then it asks ActiveCompletionHook for an objective and looks for a road node near it to serve as point B. Both halves are too thin for a player who relies on this to find the way: the choice of objective is arbitrary, and most ways of failing are silent.

The choice comes from ActiveCompletionHook. It walks type->instances and returns the first component that is not null, not being destroyed, and active and enabled. The order of that list is probably the order in which the hooks came to life, which says nothing about where they are. With one objective this is harmless. With two or more, the player is sent to one of them for no reason they could see.

An example makes this concrete. Take A at (0, 0, 0), a hook at (800, 0, 0) first in the list and another at (150, 0, 0) second, both active and with roads nearby. Today the function returns the hook at 800 and the route goes there, past the other one. With the hooks ordered by distance from A, the one at 150 comes first and becomes the target.

The single return value causes a second problem. If the chosen hook has no road node within the search radius, the function moves the second marker to the origin, resets secondMapNode and ends, even when another active objective stands right beside a road. If the hook at 150 in my example is on a rooftop plaza far from any lane, the hook at 800 is still a useful destination, so the search should go on to it.

The third problem is silence. The whole body never calls ShowRouteInfo itself. When the player has no road near, when no objective is active, or when the objective has no road near, the function simply ends. The header describes the info line as the route's length or the reason there is none, so these are exactly the cases it exists for. A tap that misses B already writes "No road near this point".

Silence also leaves stale text behind. With a full pair of points the function resets both nodes and empties the route line, but it does not touch the info line. If the call then fails to find a start or an end, the map shows no line and at most point A, while the text can still describe the route that was just dropped. Clearing the text at the start fixes this for every outcome, because any message after that belongs to the present call.

For the choice I replace ActiveCompletionHook with a function that returns all the live hooks, sorted by distance from a given point. The type look-up and the liveness conditions stay as they are, so the same set of hooks qualifies. I use std::stable_sort, so two hooks at equal distance keep their list order, which is the old rule applied only where distance cannot decide.

The distance should ignore height. An objective on a high floor is reached by the same streets as one at ground level, and a plain three-dimensional distance would push it down the order. QuorvexSystem, which this file already uses, declares a static HorizontalDistance for two positions, so I call that and do not write the projection again. I also considered ordering by the length of the road route, but that means a shortest-path search for each objective on every press, which is more work than the choice deserves.

The point to measure from is A, not the player. Usually A is the node near the player and the two agree closely. When a tap has set A and B is still empty, though, that tap is kept as the start, and the closest objective to the start of the route is what the player expects. Measuring from the player there could pick an objective on the far side of the map from A.

The control flow gets simpler along the way. Today EmptyRouteLine is called in three separate branches, and between them they cover each combination of set and unset points once the player exists. One call before the branches does the same. Similarly, after the first half either A is set and B is empty, or no road was found near the player, so an early return in the second case removes the need for the combined condition around the objective half.

The markers need some care. On a successful start the first marker still goes to A's node and the second to the origin, with secondMapNode reset. On a failed start both go to the origin. When there is no active objective, A stays set so that a tap can still choose B, as the present comment promises. When no objective has a road near, A also stays, and the second marker goes to the origin as before.

The run reports have the same gap as the info line. ThrowRayForPoints writes "route point set" or "route point missed" through a local lambda, and the automatic direction writes neither for its points. I move that body into a file-local NoteRoutePoint, which takes the key for the searched place as a parameter. Taps pass "tapped", so their reports keep the same names, keys and values. The automatic direction passes "player" or "objective", so a reader can tell which place was searched. An objective that is passed over gives its own "route point missed", which explains why a farther one was taken.

Everything fits in this source file: the two helpers are free functions in the unnamed namespace, and the method keeps its signature, so whatever calls it by name is unaffected. With one active objective beside a road, the same A, the same B and the same call to GenerateLineRenderer follow as today, and the two point reports are the only extra result on that path. If the chosen end turns out not to be joined to A by any road, that remains GenerateLineRenderer's business, and I do not try further objectives for it.

A test should pin the choice first: two active hooks registered with the far one first, and secondMapNode must be the node near the close one. Removing the road near the close hook must then yield the far one. Other cases worth fixing are a tapped A that lies nearer a different objective than the player does, and two hooks that differ mainly in height. For the messages, a test can fill both points, deactivate every hook, call the function again and expect "No active objective" with A set and B empty. Moving the player away from all roads should give "No road near the player" with neither point set.

@@ -98,6 +98,17 @@
     for (const Lunderik::MapNode* n : p.nodes()) out.push_back(NodeName(n));
     return out;
 }
+// Writes one report for a point that was looked for, whether by a tap or by the automatic
+// direction. `place` is the key under which the searched position goes ("tapped", "player" or
+// "objective"); a null node makes the report a miss that carries just that position.
+void NoteRoutePoint(const char* point, const char* place, const engine::Vector3& at, const Lunderik::MapNode* node) {
+    engine::Json d = {{"point", point}, {place, PositionJson(at)}};
+    if (node) {
+        d["node"] = NodeName(node);
+        d["position"] = PositionJson(node->transform()->position());
+    }
+    engine::Report::Note(node ? "route point set" : "route point missed", d);
+}
 // The camera rig's camera comes first, then the engine's main one. Either may be missing, so
 // callers check the result for null.
 engine::Camera* MainCamera() {
@@ -110,15 +121,23 @@
 void Switch(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
-// The objective is any active sub-task completion hook of the running level (a hook of the
-// levels' own layer, found by its type's name).
-engine::Component* ActiveCompletionHook() {
+// The objectives are the active sub-task completion hooks of the running level (hooks of the
+// levels' own layer, found by their type's name). The one closest to `from` comes first; the
+// list is empty when no objective is active.
+std::vector<engine::Component*> ActiveCompletionHooks(const engine::Vector3& from) {
+    std::vector<engine::Component*> out;
     engine::TypeInfo* type = engine::TypeRegistry::Find("TaskCompletionCallBack_LC");
-    if (!type) return nullptr;
-    // The first live hook in the type's list wins when several are active.
+    if (!type) return out;
     for (engine::Component* c : type->instances)
-        if (c && !c->IsDestroying() && c->isActiveAndEnabled()) return c;
-    return nullptr;
+        if (c && !c->IsDestroying() && c->isActiveAndEnabled()) out.push_back(c);
+    // Heights are ignored, so an objective on a high floor counts by the street it stands on. The
+    // sort is stable: at equal distances the earlier hook in the type's list stays ahead.
+    auto closer = [&from](const engine::Component* a, const engine::Component* b) {
+        return QuorvexSystem::HorizontalDistance(a->transform()->position(), from) <
+               QuorvexSystem::HorizontalDistance(b->transform()->position(), from);
+    };
+    std::stable_sort(out.begin(), out.end(), closer);
+    return out;
 }
 }  // namespace
 
@@ -407,16 +426,6 @@
         secondMapNode.Reset();
         EmptyRouteLine();
     }
-    // Writes one report for either outcome: a null node makes it a miss that carries just the
-    // tapped place.
-    auto note = [&](const char* point, Lunderik::MapNode* node) {
-        engine::Json d = {{"point", point}, {"tapped", PositionJson(hit.point)}};
-        if (node) {
-            d["node"] = NodeName(node);
-            d["position"] = PositionJson(node->transform()->position());
-        }
-        engine::Report::Note(node ? "route point set" : "route point missed", d);
-    };
     if (!firstMapNode) {
         EmptyRouteLine();
         ShowRouteInfo("");
@@ -435,7 +444,7 @@
             MoveMarker(secondPosition.get(), origin);
             secondMapNode.Reset();
         }
-        note("A", node);
+        NoteRoutePoint("A", "tapped", hit.point, node);
     } else if (!secondMapNode) {
         // A miss for B keeps A, so the next tap tries B again.
         EmptyRouteLine();
@@ -443,63 +452,73 @@
         if (node) {
             MoveMarker(secondPosition.get(), node->transform()->position());
             secondMapNode = node;
-            note("B", node);
+            NoteRoutePoint("B", "tapped", hit.point, node);
             // Comes after secondMapNode is set, since the route is made from the two fields.
             GenerateLineRenderer();
         } else {
             MoveMarker(secondPosition.get(), origin);
             secondMapNode.Reset();
             ShowRouteInfo("No road near this point");
-            note("B", nullptr);
-        }
-    }
-}
-
-// Routes from the road node nearest the player to the one nearest the active objective. An A
-// already set by a tap, with no B yet, is kept as the start instead of the player's place.
+            NoteRoutePoint("B", "tapped", hit.point, nullptr);
+        }
+    }
+}
+
+// Routes from the road node nearest the player to the one nearest the closest active objective. An
+// A already set by a tap, with no B yet, is kept as the start instead of the player's place. An
+// objective with no road near it is passed over for the next closest. When an end cannot be found,
+// the info line says which one and why.
 void MapCameraController::AutoDirectionToTargetPoint() {
     PlayerCharacterScriptsContainer* player = PlayerCharacterScriptsContainer::Instance();
     if (!player) return;
     const engine::Vector3 origin(0, 0, 0);
+    // With a full pair the direction starts over from the player.
     if (firstMapNode && secondMapNode) {
         firstMapNode.Reset();
         secondMapNode.Reset();
-        EmptyRouteLine();
-    }
+    }
+    // The old line and its text go whatever comes next, so a failure below never stands beside the
+    // length of an earlier route.
+    EmptyRouteLine();
+    ShowRouteInfo("");
+
+    // 1. The start.
     if (!firstMapNode) {
-        EmptyRouteLine();
-        Lunderik::MapNode* node = NodeOf(FindNearestNode(player->transform()->position()));
-        if (node) {
-            MoveMarker(firstPosition.get(), node->transform()->position());
-            firstMapNode = node;
-        } else {
-            MoveMarker(firstPosition.get(), origin);
-            MoveMarker(secondPosition.get(), origin);
-        }
+        const engine::Vector3 at = player->transform()->position();
+        Lunderik::MapNode* node = NodeOf(FindNearestNode(at));
+        MoveMarker(firstPosition.get(), node ? node->transform()->position() : origin);
         MoveMarker(secondPosition.get(), origin);
         secondMapNode.Reset();
-    }
-    // Reached with A either kept or just found. If the player has no road node near, A is null and
-    // nothing more happens.
-    if (firstMapNode && !secondMapNode) {
-        EmptyRouteLine();
-        engine::Component* hook = ActiveCompletionHook();
-        // Without an active objective A stays set, so a tap on the map can still choose B.
-        if (!hook) return;
-        engine::Vector3 target = hook->transform()->position();
-        MoveMarker(secondPosition.get(), target);
+        NoteRoutePoint("A", "player", at, node);
+        if (!node) {
+            ShowRouteInfo("No road near the player");
+            return;
+        }
+        firstMapNode = node;
+    }
+
+    // 2. The end. Distances count from A, which a tap may have put far from the player.
+    const std::vector<engine::Component*> hooks = ActiveCompletionHooks(firstMapNode->transform()->position());
+    if (hooks.empty()) {
+        // A stays set, so a tap on the map can still choose B.
+        ShowRouteInfo("No active objective");
+        return;
+    }
+    for (engine::Component* hook : hooks) {
+        const engine::Vector3 target = hook->transform()->position();
         Lunderik::MapNode* node = NodeOf(FindNearestNode(target));
-        if (node) {
-            // The marker ends on the road node, where the route ends, rather than on the objective
-            // itself.
-            MoveMarker(secondPosition.get(), node->transform()->position());
-            secondMapNode = node;
-            GenerateLineRenderer();
-        } else {
-            MoveMarker(secondPosition.get(), origin);
-            secondMapNode.Reset();
-        }
-    }
+        NoteRoutePoint("B", "objective", target, node);
+        if (!node) continue;
+        // The marker goes on the road node, where the route ends, rather than on the objective
+        // itself.
+        MoveMarker(secondPosition.get(), node->transform()->position());
+        secondMapNode = node;
+        GenerateLineRenderer();
+        return;
+    }
+    // Objectives are active, but none has a road near. A stays set here as well.
+    MoveMarker(secondPosition.get(), origin);
+    ShowRouteInfo("No road near the objective");
 }
 
 // ------------------------------------------------------------------ the frame
